The tutorial bot points at one fixed spot, the chest, of the zombie that a step names. When something stands between the camera and the chest, the crosshair rests on the obstacle, shots go into it, and the lesson can stall although other parts of the zombie are in plain view. From step 1 on, the aiming steps should settle on a part that a bullet can reach when the chest is covered. If the look is frozen while the crosshair already rests on the zombie, that should count as aimed. With a clear chest and a free look, aiming stays as it is.

Every aiming step passes BodyPoint straight to AimAt. BodyPoint gives the position of the active "Torso" object, or a point 1.1 m above the feet. Neither it nor the step code asks whether the line from the camera to that point is free. If a crate, a pillar or another zombie stands in between, the bot still turns to the chest and considers the job done.

That matters because the lesson is not driven by the bot's own opinion of its aim. The controller's steps 1 and 4 wait for the crosshair's enemy check, and the attack steps wait for a hit on the named zombie. With the chest behind cover, the crosshair probably sees the cover, so step 1 does not advance. In steps 2, 3 and 6 the bot presses AttackButton again and again while the bullets stop short. A player would simply aim at the head or an arm that shows.

The kit already answers the question I need. Kit::Raycast returns the nearest hit, and bulletBlockers is the mask of what bullets and aim rays hit, so a ray with that mask sees what a shot would see. FirstMet casts from the camera to a point and reports nothing, the zombie, or cover. The zombie's root and every object below it count as the zombie, because the hit colliders are probably children of the root. The range ends at the point itself, so a wall behind the chest is not mistaken for cover.

For the alternatives I could try fixed heights above the feet, or guess further object names beside "Torso". Fixed heights fail for a crawling or bent zombie, and guessed names tie the bot to one model. The zombies' hit colliders sit on kEnemyLayer, so I walk the active children of the zombie and collect the positions on that layer. They are tried in order of distance from the chest, and the first one whose ray really meets the zombie wins. A wrong candidate costs only one ray.

The choice must not jump about while the camera turns. So when the chest is covered, AimPoint first looks along the camera's forward direction, to one metre past the chest's distance. If that ray already meets the zombie, the point straight ahead is the aim point, the look error is practically zero, and the bot stays where it is. Only when the crosshair is not on the zombie does it pick a hit box to turn to.

A frozen look needs the same care. The look stays frozen on zombie 2 from step 5, so whatever step 4 settled on is what step 6 has to shoot at. If step 4 chose an arm because the chest was covered, and the obstacle has since gone, asking for the chest in step 6 would demand a turn that the bot cannot make. AimPoint therefore also checks the forward ray when the yaw sensitivity is zero or less, or when there is no touch look. If that ray misses the zombie, it returns the chest, which is the point used today.

Step 0 is the exception. It waits for a drag of the look pad, not for a target. If the crosshair happened to rest on an exposed arm at that moment, the new choice would ask for no turn at all, and the step might not see a real drag. I keep BodyPoint for counter 0 and use AimPoint from counter 1 onwards.

Take a camera at (0, 1.6, 0), a Torso at (0, 1.2, 10) and a crate at z = 5 that reaches up to 1.5 m. The line to the chest passes z = 5 at 1.4 m, so it ends in the crate, yet BodyPoint keeps returning (0, 1.2, 10). Suppose a head hit box sits at (0, 1.7, 10) and a leg hit box at (0, 0.5, 10), and the camera faces well away. The head is 0.5 m from the chest and the leg 0.7 m, so the head is tried first. Its line passes the crate at 1.65 m, and AimPoint returns the head.

For the frozen case, let the crosshair rest on an arm at (0.35, 1.2, 10) with the chest clear. The chest is then about 2 degrees off in yaw, which is more than the default fireCone of 1.2 degrees, so step 6 does not press attack today. With AimPoint the forward ray meets the arm, the error is about zero, and attack is pressed.

The fallbacks all lead to the chest: no camera, no exposed hit box, or an unbound raycast, which hits nothing. The ordinary case costs one ray per frame. Since physics.raycast is replaceable, a test can supply its own hits and pin down four things: a clear chest is still the aim, a covered chest leads to the nearest exposed hit box, a fully covered zombie leaves the chest as the aim, and a frozen look on an arm still fires. It should also check that step 0 keeps turning towards the chest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/interface.h"
@@ -19,6 +20,53 @@
 Vec3 BodyPoint(const GameObject& z) {
   if (ash::Transform* t = z.transform().FindDeep("Torso"); t && t->gameObject().activeInHierarchy()) return t->position();
   return z.transform().position() + Vec3(0, 1.1f, 0);
+}
+
+// What a bullet from `eye` to `point` meets first: nothing, the zombie itself or something else.
+enum class Meets { Nothing, Zombie, Cover };
+
+Meets FirstMet(const ash::fps::Kit& kit, const Vec3& eye, const Vec3& point, const GameObject& z) {
+  const float distance = glm::distance(eye, point);
+  if (distance < 0.01f) return Meets::Nothing;
+  ash::fps::RayHit hit;
+  if (!kit.Raycast(eye, (point - eye) / distance, distance, kit.bulletBlockers, hit)) return Meets::Nothing;
+  const GameObject* o = hit.object.get();
+  const bool own = o && (o == &z || o->transform().IsChildOf(&z.transform()));
+  return own ? Meets::Zombie : Meets::Cover;
+}
+
+// Collects the positions of the active hit boxes at and below `t`.
+void HitBoxes(const ash::Transform& t, std::vector<Vec3>& out) {
+  if (!t.gameObject().activeSelf()) return;
+  if (t.gameObject().layer == ash::fps::kEnemyLayer) out.push_back(t.position());
+  for (const ash::Transform* child : t.children()) HitBoxes(*child, out);
+}
+
+// Where to aim at the zombie: its chest, or when that is covered the exposed hit box nearest to
+// it. A crosshair already on the zombie stays there if the chest is covered or the look is frozen.
+Vec3 AimPoint(const TutorialController& tc, const GameObject& z) {
+  const Vec3 chest = BodyPoint(z);
+  const ash::fps::Kit& kit = ash::fps::Kit::Of(tc.world());
+  const ash::fps::PlayerCamera* cam = kit.camera.get();
+  if (!cam) return chest;
+  const ash::fps::TouchLook* look = tc.kitTouchLook.get();
+  const bool frozen = !look || look->rotationSensitivity.x <= 0;
+  const Vec3 eye = cam->transform().position();
+  const bool covered = FirstMet(kit, eye, chest, z) == Meets::Cover;
+  if (!covered && !frozen) return chest;
+
+  const Vec3 ahead = eye + cam->transform().forward() * (glm::distance(eye, chest) + 1.0f);
+  if (FirstMet(kit, eye, ahead, z) == Meets::Zombie) return ahead;
+  if (frozen) return chest;  // no turn is possible, so there is nothing to choose
+
+  std::vector<Vec3> parts;
+  HitBoxes(z.transform(), parts);
+  std::sort(parts.begin(), parts.end(), [&chest](const Vec3& a, const Vec3& b) {
+    return glm::distance(a, chest) < glm::distance(b, chest);
+  });
+  for (const Vec3& part : parts)
+    if (FirstMet(kit, eye, part, z) == Meets::Zombie) return part;
+  return chest;
 }
 
 bool Alive(const ash::Ref<GameObject>& z) {
@@ -84,19 +132,20 @@
       break;
     case 0:
     case 1:
-      if (GameObject* z = tc->zombie1.get()) AimAt(BodyPoint(*z));
+      // Step 0 only waits for a drag: it turns towards the chest whatever is in the way.
+      if (GameObject* z = tc->zombie1.get()) AimAt(counter == 0 ? BodyPoint(*z) : AimPoint(*tc, *z));
       break;
     case 2:
     case 3:
       // Shoot zombie 1 until it is down, then reload when the button shows.
       if (Press("ReloadButton")) break;
-      if (Alive(tc->zombie1) && AimAt(BodyPoint(*tc->zombie1))) Press("AttackButton");
+      if (Alive(tc->zombie1) && AimAt(AimPoint(*tc, *tc->zombie1))) Press("AttackButton");
       break;
     case 4: {
       // Zombie 2 is aimed at once it has landed (the map lesson shows), or after a while anyway.
       if (mapSeenAt_ < 0 && Shown(w, "TutorialMap")) mapSeenAt_ = now;
       const bool landed = mapSeenAt_ >= 0 && now - mapSeenAt_ > 1.5f;
-      if ((landed || now - startedAt_ > 120.0f) && tc->zombie2) AimAt(BodyPoint(*tc->zombie2));
+      if ((landed || now - startedAt_ > 120.0f) && tc->zombie2) AimAt(AimPoint(*tc, *tc->zombie2));
       else finger_.Drag(w, glm::vec2(0));
       break;
     }
@@ -104,7 +153,7 @@
       Press("ZoomButton");
       break;
     case 6:
-      if (Alive(tc->zombie2) && AimAt(BodyPoint(*tc->zombie2))) Press("AttackButton");
+      if (Alive(tc->zombie2) && AimAt(AimPoint(*tc, *tc->zombie2))) Press("AttackButton");
       break;
     case 7:
       Press("GrenadeButton");
